When NUOVIORD writes the ticked rows, the totals in the order header can stop matching the order lines, and the clerk is not told. On a new order the line stays even if the header cannot be updated. On an existing order a failed write of the totals passes unnoticed, and VAT is recomputed with the proposal's rate although the line keeps its own. A new order held by someone else should not receive the line, totals that could not be written should be reported with article and order, and VAT should follow the line's rate.

NUOVIORD keeps two things in step for each row it writes: the order line in `lines`, and IMPORTO and IVA in the order header. The two branches do this differently. For a row in state "G" the header is locked with LOCKR first, then the line is changed, then the totals. For a row in state "A" the line is appended first, and only afterwards does the code go to the header and call UpdateRecord. That second order of work is the weak one, because the line is already stored when the header turns out to be unavailable.

In the "A" branch the result of UpdateRecord is also thrown away. UpdateRecord probably takes the record lock itself, so it can fail when another workstation has just opened the new order. Take an order that already holds 10 pieces at 2.50 with 22% VAT, so its totals are 25.00 and 5.50. The next row is 1 piece at 1.00. If the header cannot be updated at that moment, the present code leaves two lines in the order and the totals at 25.00 and 5.50 instead of 26.00 and 5.72, and `problems` gets no entry for it.

The "G" branch has the lock right, but it ignores what the two setters and Commit return. FieldPut refuses a number that does not fit its field, and Commit can fail. Today a refused IMPORTO does not even stop IVA from being set and committed, so the header could end up with one total changed and the other not. Again nobody is told, although the line has already been updated.

The same branch also has a plain arithmetic error in the VAT. The old VAT is computed from `lines.ALI_IVA()`, but the new VAT uses `r.aliIva`, the rate copied into the row when the proposal was made. The update of the line does not write ALI_IVA, so the line keeps its stored rate. Suppose the order has one line of 4 at 10, its rate has since been changed from 22 to 10, and the header's IVA is 4.00. Raising the quantity to 6 gives 4.00 + 13.20 - 4.00 = 13.20 now. With the line's rate it gives 4.00 + 6.00 - 4.00 = 6.00, which is what a line of 60 at 10% carries.

For new orders I follow the pattern that the "G" branch already uses: go to the header, take LOCKR(headers, 1), and append the line only once the lock is held. If the lock is refused, the row is skipped and noted in `problems`, and the pass goes on with the next row. In the example above the order then keeps one line and the totals 25.00 and 5.50, which agree, and the clerk reads that the second article was not added. This also fits the contract of the writer, by which an order held elsewhere leaves its row unapplied and the user is told.

Only checking the result of UpdateRecord would be a smaller change, but it would merely announce a mismatch that the lock can avoid. Removing the line after a failed header update is another possibility. It needs a further write, which can fail for the same reason as the first one, so I prefer not to store the line until the header is secured. A failure of the totals after the line is written remains possible, and that case is the one to report.

Both branches write the totals in the same way, so I put that into one small function, WriteTotals. It sets IMPORTO and IVA rounded to 2 decimals and commits, and it returns false as soon as one of these steps fails. On failure it calls Discard, because Unlock commits whatever is still pending, and an IMPORTO without its IVA must not reach the disk that way. The callers pass the complete new totals rather than the differences, so the sums are evaluated in the same order as now and the rounding does not shift.

The lock needs care on the early exit. When the append of the line fails, the header is now locked, so UNLOCKR has to run before `continue`; otherwise the order would stay held while the following rows are processed. The message for that case keeps its present wording. The "G" branch already unlocks after the totals, and that call also covers the new failure path.

The message about totals names the article and the order number and asks the clerk to check them. It does not claim that the header is certainly unchanged, since a commit that fails late may still have reached the record. A row whose line is stored but whose totals failed is therefore described as being in the order, so that nobody orders it a second time. The function still returns true in these cases, as it does for its other per-row problems.

A test should change the rate of an order line after the rows are built, write the row with a new quantity, and expect the header's IVA to follow the line's rate, 6.00 in my example. It should also confirm that two rows for one supplier still bring the totals to 26.00 and 5.72. The held new order is harder to set up, because the header is created and locked within the same call, so another object would have to lock it between two rows. Whether LOCKR refreshes the current record after GoTo still has to be checked, though the "G" branch already relies on the same sequence after its Seek.

@@ -4,7 +4,8 @@
  * existing order by OrderLineRow or from the item by NewOrderRow. Once the rows are ticked,
  * NUOVIORD refuses the whole batch if a supplier is lacking; otherwise it sorts the rows and
  * writes them one by one, taking new numbers whenever the supplier changes. Line amounts are
- * carried into the totals of the order header.
+ * carried into the totals of the order header, which is locked before the line is written, so
+ * that the two stay in step.
  */
 #include "documents/lists/understock.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 std::string SupplierOr(const std::string& name) { return rt::AllTrim(name).empty() ? kNoSupplier : name; }
+
+// Writes the new totals of the order on which `headers` stands; the caller holds its lock. False
+// when a total does not fit or the commit fails.
+bool WriteTotals(MOVIDOC& headers, double importo, double iva) {
+  if (headers.IMPORTO(rt::Round(importo, 2)) && headers.IVA(rt::Round(iva, 2)) && headers.Commit()) return true;
+  // Unlocking commits what is pending: one total must not be written without the other.
+  headers.Discard();
+  return false;
+}
+
+// The line is written but the totals are not: the clerk is told which order to check.
+std::string TotalsProblem(const std::string& codice, const std::string& numdoc) {
+  return "l'articolo " + rt::RTrim(codice) + " è nell'ordine " + rt::AllTrim(numdoc) +
+         " ma i totali dell'ordine non sono stati aggiornati: controllarli";
+}
 
 // A number taken from a counter: as the counter gave it (to give it back)
 // and right-aligned in its field.
@@ -231,6 +247,14 @@
         header = headers.RecNo();
       }
       if (skipping) continue;
+      // The header is locked before the line is written: a line whose amount cannot be carried into
+      // the totals because the order is held elsewhere is not added at all.
+      headers.GoTo(header);
+      if (!data::LOCKR(headers, 1)) {
+        problems.push_back("l'articolo " + r.codice +
+                           " non è stato aggiunto all'ordine: l'ordine è aperto da un altro utente");
+        continue;
+      }
       const data::WriteResult line = data::AppendRecord(lines, [&](db::DbServer&) {
         return lines.OPROT(numprot) && lines.COMPROT(comprot) && lines.CODICE(r.codice) &&
                lines.DESCRIZ(r.descriz) && lines.UNITA(r.unita) && lines.QTA(r.qtaOrder) &&
@@ -239,17 +263,17 @@
                lines.TIPO(r.tipo);
       });
       if (line != data::WriteResult::kWritten) {
+        data::UNLOCKR(headers);
         problems.push_back("l'articolo " + r.codice + " non è stato aggiunto all'ordine");
         continue;
       }
-      headers.GoTo(header);
       // Lines of 10 at 2.50 and 1 at 1.00 with 22% VAT bring the totals to 25.00 and 5.50, then to
       // 26.00 and 5.72.
       const double amount = r.qtaOrder * r.costoOrder;
-      data::UpdateRecord(headers, [&](db::DbServer&) {
-        return headers.IMPORTO(rt::Round(headers.IMPORTO() + amount, 2)) &&
-               headers.IVA(rt::Round(headers.IVA() + amount * r.aliIva / 100, 2));
-      });
+      if (!WriteTotals(headers, headers.IMPORTO() + amount, headers.IVA() + amount * r.aliIva / 100)) {
+        problems.push_back(TotalsProblem(r.codice, headers.NUMDOC()));
+      }
+      data::UNLOCKR(headers);
     } else if (r.stato == "G") {
       // The order's line of the item (the first when it holds it twice).
       bool found = false;
@@ -274,7 +298,10 @@
         continue;
       }
       const double oldAmount = lines.QTA() * lines.COSTO_C();
-      const double oldVat = lines.ALI_IVA() * oldAmount / 100;
+      // The line keeps its own rate, which may have changed since the row was proposed: the old and
+      // the new VAT both go by it.
+      const double rate = lines.ALI_IVA();
+      const double oldVat = rate * oldAmount / 100;
       const data::WriteResult w = data::UpdateRecord(lines, [&](db::DbServer&) {
         return lines.UNITA(r.unita) && lines.QTA(r.qtaOrder) && lines.LISTUFF(r.costoOrder) &&
                lines.COSTO_C(r.costoOrder) && lines.LU2(r.lu2) && lines.UC(r.uc) && lines.U2(r.u2);
@@ -287,9 +314,10 @@
       const double amount = r.qtaOrder * r.costoOrder;
       // Only the difference is applied, as the order may hold other lines: changing 4 at 10 to 6
       // at 10 takes a total of 40 to 40 + 60 - 40 = 60.
-      headers.IMPORTO(rt::Round(headers.IMPORTO() + amount - oldAmount, 2));
-      headers.IVA(rt::Round(headers.IVA() + amount * r.aliIva / 100 - oldVat, 2));
-      headers.Commit();
+      if (!WriteTotals(headers, headers.IMPORTO() + amount - oldAmount,
+                       headers.IVA() + amount * rate / 100 - oldVat)) {
+        problems.push_back(TotalsProblem(r.codice, r.numdoc));
+      }
       data::UNLOCKR(headers);
     }
   }
